When a camera's live view keeps failing, the layer stops asking for it, but the photographer is told nothing: the preview just stays empty. The status should say once per connection that live view has stopped and that reconnecting the camera tries it again.

SonyTether_GetLiveFrame counts every preview that returns an error or an empty buffer in liveFailures. Once that count reaches kLiveFailureLimit, which is 3, its second check returns 0 without asking the body again. Giving up is deliberate, because some bodies jam when polled for a preview they cannot give. The trouble is that the caller gets the same 0 for a single failed frame, for no device and for a live view abandoned until the next connect. The photographer therefore has no way to learn that waiting is useless.

I report it through l.callback.status, which already carries texts for the photographer. A new return code would be the alternative, but callers take any positive value as a frame length and 0 as no frame, so I keep the return values as they are. The right moment is the failure that brings liveFailures to the limit. The early return prevents any further increment afterwards, so comparing with == gives one message per connection without another flag.

The lock needs care. The function holds l.mu through a lock_guard, while SonyTetherBridge.h promises that callbacks never run under the layer's own lock. A status handler that called back into the layer would otherwise block on that mutex. I therefore switch to a unique_lock, decide under the mutex whether this was the last allowed failure, and release it before reporting. The status then runs on the thread that asked for the frame, which is probably fine for the session, but its handler is worth checking.

Take a body whose preview always fails. Today the first three calls return 0 after asking it, and the fourth returns 0 without asking, all in silence. With the change the results are identical, but the third call also reports that live view failed 3 times and has stopped. A body that fails twice and then delivers frames still produces no message. A test should pin down the single status on the third failure, its absence after two, and that a fourth call neither asks the body nor repeats the text.

@@ -32,7 +32,8 @@
 
 constexpr int kSonyVendor = 0x054C;
 // A body whose live view failed this often since connecting is not asked
-// again: some bodies jam when polled for a preview they cannot give.
+// again: some bodies jam when polled for a preview they cannot give. The
+// failure that reaches the limit is told in the status, once per connection.
 constexpr int kLiveFailureLimit = 3;
 // A shot the body accepted is reported within seconds; one not reported
 // after this long never will be, and is no longer waited for.
@@ -602,12 +603,18 @@
 int32_t SonyTether_GetLiveFrame(uint8_t* out, int32_t outLen) {
     if (outLen < 1 || !out) return 0;
     Layer& l = layer();
-    std::lock_guard lk(l.mu);
+    std::unique_lock lk(l.mu);
     if (!l.device || !l.previewable || l.liveFailures >= kLiveFailureLimit) return 0;
     // The staging buffer keeps its capacity: after the first frame no
     // allocation happens here.
     if (l.device->preview(l.staging) != 0 || l.staging.empty()) {
-        ++l.liveFailures;
+        // Past the limit no call gets here again, so this is said once. The
+        // callback runs outside the mutex: it may call back into the layer.
+        const bool givenUp = ++l.liveFailures == kLiveFailureLimit;
+        lk.unlock();
+        if (givenUp)
+            l.callback.status("La vista en directo falló " + std::to_string(kLiveFailureLimit) +
+                              " veces y se ha detenido: vuelve a conectar la cámara para intentarlo de nuevo");
         return 0;
     }
     if (l.staging.size() > std::size_t(outLen)) return 0;
